When the running model has no map, left-clicking a train's trace on the time–distance chart does nothing and gives no explanation. The trains still run and their traces are there to click, so the chart looks broken. Selecting a train from the keyboard already gives a notice in the same situation.

A left click on a trace without a map should tell the user that no train can be followed, and give the model's reason for the missing map when it has one. The message must stay readable after the button is released. Clicks must still follow no train in that case.

In `mousePressEvent`, the chart refuses to follow a train when `Traffic.Model().Frame().isNull()`. That rule is right, because a followed train is marked on the map and without a frame there is nothing to mark. The trouble is that the refusal is a bare `return`. It comes before `TracesAt` is called, so the handler does not even know whether the click was on a trace.

The information to do better exists. `TTrafficModel::MapError()` holds the reason why the model runs without a map, and is empty when it has one. `TFollowedTrain` also shows a notice when the keys try to select a train without a map. The chart is the odd one out: its samples come from the trains' movement, not from the frame, so traces are probably drawn as usual and invite a click that is silently dropped.

The obvious place for the message is the early `return` itself, with a call to `QToolTip::showText`. That would not work well. While a tool tip is shown, Qt filters the application's events and hides the tip on a button press and also on a button release. A tip opened in the press handler would therefore vanish as soon as the user lets go, which in an ordinary click is a fraction of a second later. A zero-delay timer does not help either, because the user may hold the button longer than that.

So I show the tip on the release. The filter runs before the widget receives the event, so a tip opened while the chart handles the release is not hidden by that same release. The class has no `mouseReleaseEvent` override, but `event()` already handles `QEvent::ToolTip`, and a second branch there for `QEvent::MouseButtonRelease` fits without touching the class declaration. `mousePressEvent` keeps its refusal, with a comment that says where the explanation is given.

Propagation needs care too. The default release handling ignores the event, and Qt then offers it to the parent widget, passing it through the application's filters again. That second pass would hide the new tip. When the tip is shown, the branch therefore accepts the event and returns true. In every other case, control falls through to `QWidget::event(event)` as it does now. The parent loses nothing it could pair up, since the press without a map is not passed on by that early return either.

The tip appears only if four things hold: the left button was released, the picture is not stale, the frame is null and at least one trace is near the pointer. A click on an empty part of the chart stays silent, because the user was not asking for a train there. The position tested is that of the release, so someone who presses on a trace and drags away before letting go gets no message. I accept that, as it is no longer a click on the trace.

The text comes from a file-local function, `NoMapText`. It starts with a translated sentence saying that no train can be followed, as there is no map to show it on, and puts the model's reason on a second line. The frame is also null once it has been released, and then there may be no reason, so an empty reason leaves just the first sentence rather than a dangling blank line. The function calls `TTimeDistanceChart::tr`, so the sentence is translated in the same context as the chart's other texts.

The release branch needs the same trace lookup that `ShowToolTip` and `mousePressEvent` each write out, with the pointer and `Reach` multiplied by the geometry's scale. Rather than write that scaling a third time, I put it in `HitsAt` and use it in all three places. The arithmetic is unchanged: at a scale of 1.5, a pointer at (100, 40) is looked up at (150, 60) with a reach of 7.5 image pixels, before and after. `ShowToolTip` keeps its own test of `Stale`, so a stale picture still leads to the general help.

Take a model without a map whose `MapError()` is "map.bmp not found", and a left click on a trace. At present the press returns at the null frame, and the release goes to the default handling, so the user sees nothing. With the new branch the press still selects nothing, and the release shows "No train can be followed, as there is no map to show it on." with "map.bmp not found" beneath it. With a map, the same click reaches `ClickAmong` as before and the release shows no tip.

A test should load a model without a map, let its trains run until a trace exists, click on it and check that `QToolTip::text()` contains the model's reason while the selection stays at 0. A second click away from every trace should show no message. The same click on a model with a map should select the train without any notice. Sending both the press and the release matters, since the message depends on the latter.

@@ -4,7 +4,8 @@
  * advances the picture, or draws it whole when it is stale. Changes of speed, size or wheel factor
  * go through Respan, which sets the recorder's column width before Redraw uses it, and a new map
  * goes through Restart, which replaces the recorder. Tool tips and clicks look for traces in the
- * picture's own pixels, so they find none while it is stale.
+ * picture's own pixels, so they find none while it is stale. A click on a trace while the model
+ * has no map follows no train, and a tool tip shown when the button is released tells why.
  */
 #include "app/chart/TimeDistanceChart.h"
 
@@ -35,6 +36,24 @@
 constexpr double Reach = 5;  // how near a trace the pointer finds it, in chart pixels
 constexpr int ChooserMargin = 4;
 constexpr int ChooserHeight = 20;  // clear of the last station's name
+
+// The traces near `at`, a point in widget pixels. The point and the reach are scaled to the
+// picture's own pixels, where the traces are looked for.
+std::vector<TChartHit> HitsAt(const TChartImage& picture, const TChartSamples& samples, QPointF at)
+{
+    const TChartGeometry& geometry = picture.Geometry();
+    return TracesAt(geometry, samples, at * geometry.Scale, Reach * geometry.Scale);
+}
+
+// What a click on a trace is answered when `model` has no map: that no train can be followed, then
+// the model's reason for the missing map on a line of its own.
+QString NoMapText(const TTrafficModel& model)
+{
+    const QString notice = TTimeDistanceChart::tr("No train can be followed, as there is no map to show it on.");
+    // The frame is null once released too, and then there may be no reason to give.
+    const QString reason = QString::fromStdString(model.MapError());
+    return reason.isEmpty() ? notice : notice + QLatin1Char('\n') + reason;
+}
 
 // "1:23.4": a moment of the running time, to the tenth of a second.
 QString MomentText(double seconds)
@@ -272,6 +291,18 @@
         ShowToolTip(help->pos(), help->globalPos());
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Told at the release and not at the press: Qt hides a tool tip at either, before the
+        // widget hears of it, so one shown at the press would go as the button comes up.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !Stale && Traffic.Model().Frame().isNull() &&
+            !HitsAt(Picture, Samples->Samples(Line), mouse->position()).empty()) {
+            QToolTip::showText(mouse->globalPosition().toPoint(), NoMapText(Traffic.Model()), this);
+            // Kept from the parent: passed on, the release would hide the tool tip again.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -279,10 +310,9 @@
 {
     const TChartGeometry& geometry = Picture.Geometry();
     // A stale picture may not match the samples, so nothing is looked up in it and the general
-    // help shows. The pointer and the reach are scaled to image pixels.
+    // help shows.
     const std::vector<TChartHit> hits =
-        Stale ? std::vector<TChartHit>{}
-              : TracesAt(geometry, Samples->Samples(Line), QPointF(at) * geometry.Scale, Reach * geometry.Scale);
+        Stale ? std::vector<TChartHit>{} : HitsAt(Picture, Samples->Samples(Line), QPointF(at));
     if (hits.empty()) {
         QToolTip::showText(globalAt,
                            tr("Each train's distance along the line against the running time, now at the right. "
@@ -305,13 +335,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // As on the map: a train is followed only where trains are drawn.
+    // As on the map: a train is followed only where trains are drawn. The release that ends the
+    // click tells why, in `event`.
     if (Traffic.Model().Frame().isNull())
         return;
-    const TChartGeometry& geometry = Picture.Geometry();
     std::vector<int> numbers;
-    for (const TChartHit& hit : TracesAt(geometry, Samples->Samples(Line), event->position() * geometry.Scale,
-                                         Reach * geometry.Scale))
+    for (const TChartHit& hit : HitsAt(Picture, Samples->Samples(Line), event->position()))
         numbers.push_back(Samples->TrainNumber(Line, hit.Train));
     // Sorted, so the list does not depend on the order the traces were found in. Near no trace it
     // is empty, and the selection decides what that means.
